The vignette's bytes are defined with each product rounded to double before it enters a sum, but the code leaves the compiler free to fuse the two steps. On processors with fused multiply-add, that can shift the inner radius, the row positions and the squared distances in their last bits, and make a chroma sample one lower than the rule gives. Make those calculations follow the separately rounded rule whatever the compiler may contract, so the same frame and settings give the same picture. Builds that already round separately must keep their present results.

The vignette treats rounding as part of its result: the header comment says so for the running positions, and the comment on make_vignette_block asks for the product before the difference, each rounded. The arithmetic itself does not enforce this. An expression such as f * (c - 128.0) + 128.0 may legally be evaluated as one fused multiply-add, which rounds once instead of twice. GCC and Clang do this by default on targets whose baseline includes the instruction, 64-bit ARM being the common one. Baseline x86-64 has no such instruction, so the weakness stays hidden there.

The place where it matters most is pulled, because its sum is truncated to an integer and a last-bit error can cost a whole step. Take f = 0.8 and c = 28. The double nearest 0.8 is slightly above it, so the exact product with -100 is about -80.0000000000000044. Rounded by itself, that becomes -80, and adding 128 gives 48. Fused, the small excess survives into the sum, which rounds to about 47.999999999999993 and truncates to 47. The present line can therefore yield either byte, depending on the target. With the product rounded first, it yields 48.

A factor of 0.5 with the same c shows the harmless case. The product is exactly -50, so both ways give 78. Only inexact products are at risk, which makes the problem easy to miss in a quick check with round numbers.

The inner radius has the same shape. For strength 9000, s is 0.9, and 0.8 - s * 0.8 with separate rounding gives 0.07999999999999996. A fused evaluation gives about 0.07999999999999999. The strength 2500 example in the comment does not reveal this, because multiplying by 0.25 is exact. The outer radius needs no protection: doubling s is exact in binary floating point, so 2.0 - s * 2.0 is rounded once either way. I leave that expression alone and record why in the comment.

In walk, the first row's position is rule.first * g.inv_h - g.center_y, again a product feeding a subtraction. Any error there is carried to the later rows, since they are reached by adding g.inv_h. The squares are less obvious. x * x and row_y * row_y look isolated, but of_square receives xsq[i] + yy. If the compiler inlines a plain segment into walk, it can see yy as a product and fuse it into that sum. GCC contracts across statements, so the named variable yy is no barrier by itself. I therefore want both squares rounded where they are formed.

A compiler flag that turns contraction off would cover all of this, and the build may already set one; that still has to be checked. Even so, I prefer to state the requirement here, because this file's results depend on it and a different build setup would lose the flag silently. The standard FP_CONTRACT pragma is not enough, as GCC ignores it in C++. Splitting the expression into two statements does not help with GCC either, for the reason given above.

So I add a small helper, rounded_product, which multiplies and then hides the result from the optimiser. On 64-bit ARM and on x86 with SSE2, an empty inline assembly statement with a register constraint does this without emitting an instruction. Elsewhere a volatile double does the same job through memory. That fallback costs a store and a load, which is acceptable for correctness on less common targets. The loop that fills xsq gains little from vectorisation anyway, because x is a running sum.

The helper changes no operation or order, only the freedom to merge two roundings into one. Where the products are already rounded separately, the values stay the same, including the strength 2500 radius. NaN and infinity pass through it as they do through an ordinary multiplication. In pulled, the early returns for factors of exactly 1 and 0 remain, so those cases never reach the product. This also agrees with the library's stated position that its AVX2 code never uses fused operations, because results are defined with every product and sum rounded by itself.

The scaling of luma and packed samples needs nothing, since it is a product followed directly by truncation, with no sum to fuse into. The directly computed y of the last planar row is a division and a difference, which cannot be contracted.

A test should pin down the radii from the block maker, for example an inner radius of 0.07999999999999996 at strength 9000 beside the existing 2500 value. For the chroma side, it should compare planar output with an expectation computed in separately rounded steps, with factors and samples whose exact sum falls just below an integer. Such a test only tells the two behaviours apart on a target with fused multiply-add, so it is worth running on 64-bit ARM or in an x86 build that enables FMA.

@@ -14,6 +14,11 @@
 // Most factors are 1 or 0 and are settled on the squared distance against
 // bounds found once per call (vignette.h); the square root and the ramp are
 // taken only between them. Either way the bytes are those of the plain rule.
+//
+// The rule rounds every product to double before it enters a sum. A compiler
+// may contract the two into one fused multiply-add, rounded once, where the
+// processor has it; the products that feed a sum go through rounded_product,
+// which keeps them apart on every target.
 #include "effects/tone/vignette.h"
 
 #include <cmath>
@@ -32,6 +37,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// a * b rounded to double, whatever is done with it next: the compiler cannot
+// see that the value is a product, so it cannot fuse it into a following sum.
+// Naming the product in a statement of its own is not enough, as GCC contracts
+// across statements. The empty assembly costs no instruction; targets without
+// a known register constraint go through memory.
+inline double rounded_product(double a, double b) {
+#if defined(__aarch64__)
+  double product = a * b;
+  __asm__("" : "+w"(product));
+#elif defined(__SSE2__)
+  double product = a * b;
+  __asm__("" : "+x"(product));
+#else
+  volatile double product = a * b;
+#endif
+  return product;
+}
 }  // namespace
 
 double square_inside(double r) {
@@ -69,10 +92,13 @@
 }
 
 // trunc(f * (c - 128) + 128) for f in [0, 1]: between c and 128, so in 0..255.
+// The product is rounded before 128 is added: f = 0.8 and c = 28 give -80 and
+// then 48, where a fused step would keep the product's excess and truncate to 47.
 inline std::uint8_t pulled(double f, std::uint8_t c) {
   if (f == 1.0) return c;
   if (f == 0.0) return 128;
-  return static_cast<std::uint8_t>(static_cast<int>(f * (c - 128.0) + 128.0));
+  const double pull = rounded_product(f, c - 128.0);
+  return static_cast<std::uint8_t>(static_cast<int>(pull + 128.0));
 }
 
 template <int kBytes>
@@ -149,7 +175,7 @@
   const Band rule = call.rule;
   const int direct_row = kPlanar && (rule.count & 1) != 0 ? rule.end() - 1 : -1;
   const double direct_y = (static_cast<double>(rule.first + rule.count) - 1.0) / call.height - g.center_y;
-  double band_y = rule.first * g.inv_h - g.center_y;
+  double band_y = rounded_product(rule.first, g.inv_h) - g.center_y;
   for (int r = rule.first + 1; r <= rows.first; ++r) band_y += g.inv_h;
 
   double xsq[kChunk];
@@ -158,13 +184,15 @@
     const int n = call.width - c0 < kChunk ? call.width - c0 : kChunk;
     for (int i = 0; i < n; ++i) {
       if (c0 + i > 0) x += g.inv_w;
-      xsq[i] = x * x;
+      xsq[i] = rounded_product(x, x);
     }
     double y = band_y;
     for (int r = rows.first; r < rows.end(); ++r) {
       if (r > rows.first) y += g.inv_h;
       const double row_y = r == direct_row ? direct_y : y;
-      const double yy = row_y * row_y;
+      // The segments add the two squares; one inlined here could otherwise
+      // fuse this square into that sum.
+      const double yy = rounded_product(row_y, row_y);
       if constexpr (kPlanar) {
         std::uint8_t* dst = call.dst[0].row(r) + c0;
         const std::uint8_t* src = call.src[0].row(r) + c0;
@@ -220,9 +248,13 @@
 namespace {
 
 // The product before the difference, each rounded: strength 2500 gives an
-// inner radius of 0.6000000000000001.
+// inner radius of 0.6000000000000001, strength 9000 one of 0.07999999999999996.
+// The outer radius needs no care: doubling s is exact, so only its difference
+// is ever rounded.
 void* make_vignette_block(double s, int* size) {
-  return emit_block(VignetteBlock{0.5, 0.5, 0.8 - s * 0.8, 2.0 - s * 2.0}, size);
+  const double inner = 0.8 - rounded_product(s, 0.8);
+  const double outer = 2.0 - s * 2.0;
+  return emit_block(VignetteBlock{0.5, 0.5, inner, outer}, size);
 }
 
 constexpr EffectField kFields[] = {
